In the reminder viewer, clicking the text moves the focus to the panel above it, and the keyboard then no longer scrolls the reminders. Let Up, Down, Page Up, Page Down, Home and End scroll the text after such a click. The last four should also work while a button or the check box on the panel has the focus. Up and Down should keep moving between those controls.

The event filter on the viewport of `RE1` reacts to every mouse button press by calling `Panel1->setFocus()`, so that the read-only text never holds the caret. The side effect is that the keyboard stops being useful for reading. `Panel1` is a plain `QWidget`, which ignores scroll keys, and the text is not its parent, so an ignored key never reaches `RE1`. Someone who clicks a long list of reminders and presses Page Down sees nothing happen and has to use the mouse wheel or the scroll bar.

Leaving the focus in the text would bring the keys back, but it would undo what the filter is there for. I keep the filter's behaviour and give `Panel1` a small set of `QShortcut` objects that drive the vertical scroll bar of `RE1`. `triggerAction` already provides the single step, the page step and the two ends, and it respects the bar's range, so I need no arithmetic of my own. Handling key presses in `eventFilter` would also work, but there I would have to check modifiers and follow how unused keys travel from a button to its parent. A shortcut states both the key and its scope directly.

The scope matters because a Qt button uses Up and Down to move the focus to a neighbouring control. If those two keys were active for the whole window, they would take that away. They therefore get `Qt::WidgetShortcut`, which fires only while `Panel1` itself has the focus. Page Up, Page Down, Home and End have no such use on a button or check box, so they get `Qt::WidgetWithChildrenShortcut` and also work from the controls on the panel. If the user tabs into the text, neither scope applies, because `RE1` is not a child of `Panel1`, and the editor's own key handling stays in charge.

As an example, suppose the scroll bar runs from 0 to 40 with a page step of 20, stands at 0, and the user has just clicked the text. Today Page Down leaves the value at 0. With the shortcuts it becomes 20, a following End makes it 40, and Home returns it to 0. If the Close button has the focus instead, Page Down again gives 20, while Down moves the focus and leaves the bar where it is. A text that fits the window has an empty range, so the keys have no visible effect there.

The shortcuts have to be created after `RE1`, since it is the context object of their connections, so they go right after the filter is installed. A test should fill the viewer with more lines than fit, click the viewport, send the six keys and check the bar's value after each one. It should also focus a button and check that Page Down scrolls while Down does not. The window must be active for this, because Qt matches shortcuts against the focus widget of the active window.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -105,6 +107,29 @@
   SetBackground(RE1->viewport(), kCream);
   // Mouse presses go to the viewport and not to the edit itself, so the filter has to sit there.
   RE1->viewport()->installEventFilter(this);
+
+  // A click on the text gives the focus to the panel, so shortcuts of the panel scroll the text.
+  // Up and Down work for the panel alone, because its buttons use them to move the focus.
+  struct ScrollKey {
+    Qt::Key key;
+    Qt::ShortcutContext context;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scroll_keys[] = {
+      {Qt::Key_Up, Qt::WidgetShortcut, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, Qt::WidgetShortcut, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, Qt::WidgetWithChildrenShortcut, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, Qt::WidgetWithChildrenShortcut, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, Qt::WidgetWithChildrenShortcut, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, Qt::WidgetWithChildrenShortcut, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& scroll : scroll_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), Panel1);
+    shortcut->setContext(scroll.context);
+    connect(shortcut, &QShortcut::activated, RE1, [this, action = scroll.action] {
+      RE1->verticalScrollBar()->triggerAction(action);
+    });
+  }
 
   Bevel1 = new QFrame(this);
   Bevel1->setGeometry(kReminderStripWidth, kHeight - 4, kWidth - kReminderStripWidth, 4);
@@ -211,7 +236,8 @@
 }
 
 bool TFormView::eventFilter(QObject* watched, QEvent* event) {
-  // The read-only text never holds the caret.
+  // The read-only text never holds the caret. The panel takes the focus instead, and its shortcuts
+  // keep the text scrolling by keyboard.
   if (watched == RE1->viewport() && event->type() == QEvent::MouseButtonPress) {
     Panel1->setFocus();
   }
